The Sfc conformance cases ask about protection in only a few ways. A program's key is named only from `HKEY_CURRENT_USER` with no registry view chosen. No case asks about a program's key that sits below a key of Windows, about a name in the System folder that Windows does not have, or about a copy of a Windows file in the temp folder. A protected file is asked for in one spelling only. Please cover these cases. An answer that depends on the folder, the content or the spelling would mislead installers and cleanup code. Existing checks must stay.

The present cases establish the basic answers. A file written to the temp folder is not protected, a missing name in the temp folder is not protected, and `expand.exe` in the System folder is. For keys there is a single question: `Software\WinshimConformance\Sfc` below `HKEY_CURRENT_USER`, with 0 as the last argument. The key's handle is closed just before that question, so the test never passes an opened key to `SfcIsKeyProtected`.

That leaves room for wrong implementations that still pass. An implementation that treats everything in the System folder as protected passes, because the unprotected file names are both in the temp folder. One that recognises a Windows file by its bytes passes too, because the only content written elsewhere is the text "mine". One that compares names case-sensitively also passes, as long as its stored name matches the spelling `expand.exe`. The declaration of `SfcIsFileProtected` promises an answer by path, for any spelling that leads to the file, so each of these deserves a check.

For files I want each new question beside the check it sharpens. In the first test, after its own file is deleted, I ask about `WinshimConformance.none.dll` in the System folder and expect FALSE. With a System folder of `C:\WINDOWS\system32`, the present lines never ask about `C:\WINDOWS\system32\WinshimConformance.none.dll`; the new lines do. The name does not need to exist, so the test writes nothing into the System folder, which a program without administrator rights could not do on a real Windows.

The other two file questions need a file that Windows really protects, so they belong in the test that already asserts this for `expand.exe` and is skipped on Wine. There `\EXPAND.EXE` in the same folder must also answer nonzero. Then the bytes just read into `original` are written to the temp path held in `mine`, and that path must answer FALSE. The existing line that writes "mine" follows directly and replaces this content, since `WriteWhole` creates the file anew. The copy attempted afterwards therefore still starts from the same four bytes as today.

For keys, `SfcIsKeyProtected` is declared to accept a null sub-key name and a view in its last argument. I keep the handle open a little longer and ask two questions for each of three views: 0, `KEY_WOW64_32KEY` (0x0200) and `KEY_WOW64_64KEY` (0x0100). One names the key from the root, the other passes the open key with a null name. That makes six answers, all expected to be FALSE, where the present lines have one. The root question with 0 is still among them, so nothing that is checked today is lost. The handle is closed before the two deletions, as it is now.

The remaining key case concerns inheritance. The layer's header says that a key which a program adds below a key of Windows belongs to the program. I create `Software\Microsoft\WinshimConformance` for the current user and ask about it from the root and relative to an open handle on `Software\Microsoft`. I choose the user's hive rather than `HKEY_LOCAL_MACHINE` because creating a key there needs no special rights. The parent is probably one of the keys a fresh image holds. The test removes only the key it made and leaves the parent alone.

I considered asserting that some key of Windows is protected, as a counterpart to `expand.exe`. I leave that out because the layer's rule for keys deliberately differs from the one on Windows, so a positive answer might not hold on both. FALSE for a program's own key holds under either rule, and it does not need a skip on Wine. The new key case still skips when the export is missing, with the same text as the existing one.

The loop should report the view when an expectation fails, because the same two lines run three times and a line number alone would not tell which view is wrong. No helper or include is needed: the registry calls and view constants come through the headers already in use.

@@ -41,6 +41,10 @@
     EXPECT_FALSE(isProtected(nullptr, Wide(file).data()));
     EXPECT_FALSE(isProtected(nullptr, Wide(std::string(temp) + "WinshimConformance.none.txt").data()));
     EXPECT_TRUE(DeleteFileA(file.c_str()));
+    // The System folder alone protects nothing: a name that Windows does not have there answers FALSE.
+    char system[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
+    EXPECT_FALSE(isProtected(nullptr, Wide(std::string(system) + "\\WinshimConformance.none.dll").data()));
 }
 
 TEST(Sfc, AKeyAProgramMadeIsNotProtected) {
@@ -51,11 +55,36 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\WinshimConformance\\Sfc", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // The answer is the same whether the key is named from its root or given as the open key alone,
+    // and in either view of a 64-bit Windows.
+    const std::vector<WCHAR> name = Wide("Software\\WinshimConformance\\Sfc");
+    const REGSAM views[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    for (const REGSAM view : views) {
+        EXPECT_FALSE(isProtected(HKEY_CURRENT_USER, name.data(), view)) << "named from the root, view " << view;
+        EXPECT_FALSE(isProtected(key, nullptr, view)) << "the open key, view " << view;
+    }
     RegCloseKey(key);
-    EXPECT_FALSE(isProtected(HKEY_CURRENT_USER, Wide("Software\\WinshimConformance\\Sfc").data(), 0));
     // RegDeleteKeyA removes only keys without subkeys, so the child goes first, then its parent.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\WinshimConformance\\Sfc"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\WinshimConformance"), ERROR_SUCCESS);
+}
+
+// A key does not become Windows' own by lying below one of Windows' keys.
+TEST(Sfc, AKeyAProgramAddsBelowAKeyOfWindowsIsNotProtected) {
+    const KeyCall isProtected = reinterpret_cast<KeyCall>(reinterpret_cast<void (*)()>(Entry("SfcIsKeyProtected")));
+    if (!isProtected) GTEST_SKIP() << "no SfcIsKeyProtected (before Vista)";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\WinshimConformance", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(isProtected(HKEY_CURRENT_USER, Wide("Software\\Microsoft\\WinshimConformance").data(), 0));
+    // The same key, named from its open parent.
+    HKEY parent = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_FALSE(isProtected(parent, Wide("WinshimConformance").data(), 0));
+    RegCloseKey(parent);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\WinshimConformance"), ERROR_SUCCESS);
 }
 
 // A program's write does not replace a file of Windows: Vista and later
@@ -73,9 +102,14 @@
     // The test relies on this file being protected; if it isn't, nothing below would prove
     // anything.
     ASSERT_TRUE(isProtected(nullptr, Wide(file).data()));
+    // The same file in another spelling is as protected.
+    EXPECT_TRUE(isProtected(nullptr, Wide(std::string(system) + "\\EXPAND.EXE").data()));
     std::string original;
     ASSERT_TRUE(files_support::ReadWhole(file, original));
     const std::string mine = std::string(temp) + "WinshimConformance.expand.exe";
+    // The place counts, not the content: the same bytes in the temp folder are the program's.
+    ASSERT_TRUE(files_support::WriteWhole(mine, original));
+    EXPECT_FALSE(isProtected(nullptr, Wide(mine).data()));
     ASSERT_TRUE(files_support::WriteWhole(mine, "mine"));
     SetLastError(0);
     // Either outcome passes: a refusal must be ERROR_ACCESS_DENIED, and a copy that succeeds must
